The split test spells out twice how the host program gets drive O: and a drawing on it, and `plotWindow` searches a whole folder to find the one picture it has just had made. Simplify this so that the drive and the drawing's quoting are written once and the picture is read by its known name. The command scripts, plots and comparisons must stay as they are.

Both host runs in this test follow one pattern. They pass `" --drive O=" + out()` among the options and name a drawing as a quoted `O:\` path in the last argument of `runScripts`. `plotWindow` builds that path from its `drawing` parameter, while the split run writes `'O:\\cols.dxf'` out in full. The two halves depend on each other, because the quoted path only works when the drive is mapped, yet each call has to get both right by itself. The plot run also passes an empty UI script only because `runScripts` has no default for that argument.

The raster step is more roundabout than it needs to be. `pdftoppm` gets the PDF's path as its output prefix and adds a page number, so `frame1.pdf` becomes `frame1.pdf-1.pgm`. Because of that suffix, `plotWindow` iterates over the folder, tests each name for the prefix and the extension, and needs a separate failure branch after the loop. The suffix is of no use here, since the function returns a single picture anyway. With `-singlefile`, `pdftoppm` writes the first page without a number, so the same PDF gives `frame1.pdf.pgm` and the name is known beforehand.

For the runs I add a small fixture method, `runOnDrive`, that takes the drawing first, then the command script, with the UI script and further options defaulting to empty. It puts the caller's options before the drive mapping, which is the order the split run has today. With `cols.dxf` and the `--load` option, the host therefore gets the same option string and the same `'O:\cols.dxf'` as now, and a plot of `cl-1.dxf` still gets just the mapping and `'O:\cl-1.dxf'`. I keep this in the fixture and not in the shared `HostRunTest`, because the drive letter O: and its folder are this test's own convention.

The failure paths must not get weaker. `readPgm` returns an empty picture for a file that is missing or malformed, so one `EXPECT_GT` on the width can carry the existing "no raster of" message. It covers a missing raster as the branch after the loop does now, and it also names the PDF when the raster exists but cannot be read, which the present function passes on silently. The check that `pdftoppm` prints nothing stays. If a plot ever came out with several pages, the present loop would return whichever page the folder iteration met first, whereas the new code always takes the first.

No new test case is needed, because the existing one goes through both the new method and the new raster step, once with the block kept and once exploded. The resolution of 100 and the grey output are unchanged, so the comparison works on the same kind of pictures. The only outside requirement is a `pdftoppm` that knows `-singlefile`, an option it has had for many years.

@@ -24,21 +24,24 @@
 class SplitHandlesHost : public testsupport::HostRunTest {
 protected:
     std::string out() const { return dir_ + "/O"; }
+    // Runs the scripts on a drawing of O:, the folder out() being that drive.
+    void runOnDrive(const std::string& drawing, const std::string& script, const std::string& ui = "",
+                    const std::string& options = "") {
+        runScripts(options + " --drive O=" + out(), script, ui, "'O:\\" + drawing + "'");
+    }
     // Plots the window of a drawing of O: at 1:1 on A3 to O:\<pdf>, and rasterises it.
     Grey plotWindow(const std::string& drawing, const std::string& corner1, const std::string& corner2,
                     const std::string& pdf) {
-        runScripts(" --drive O=" + out(),
+        runOnDrive(drawing,
                    "-plot\nYes\nModel\nDWG To PDF.pc3\nISO_full_bleed_A3_(420.00_x_297.00_MM)\nMillimeters\n"
                    "Landscape\nNo\nWindow\n" +
-                       corner1 + "\n" + corner2 + "\n1=1\n0,0\nNo\n.\nYes\nAs\nO:\\" + pdf + "\nNo\nYes\n",
-                   "", "'O:\\" + drawing + "'");
+                       corner1 + "\n" + corner2 + "\n1=1\n0,0\nNo\n.\nYes\nAs\nO:\\" + pdf + "\nNo\nYes\n");
         const std::string base = out() + "/" + pdf;
-        EXPECT_EQ(runCommand("pdftoppm -r 100 -gray '" + base + "' '" + base + "' 2>&1"), "");
-        for (const auto& e : fs::directory_iterator(out()))
-            if (e.path().filename().string().rfind(pdf + "-", 0) == 0 && e.path().extension() == ".pgm")
-                return testsupport::readPgm(e.path().string());
-        ADD_FAILURE() << "no raster of " << pdf;
-        return {};
+        // With -singlefile the picture is <pdf>.pgm, without a page number.
+        EXPECT_EQ(runCommand("pdftoppm -r 100 -gray -singlefile '" + base + "' '" + base + "' 2>&1"), "");
+        const Grey picture = testsupport::readPgm(base + ".pgm");
+        EXPECT_GT(picture.width, 0) << "no raster of " << pdf;
+        return picture;
     }
 };
 
@@ -53,11 +56,10 @@
         const std::string tag = std::to_string(asBlock);
         // Imports the frame library, zooms to the extents, and splits the frames of command 4
         // into drawing files.
-        runScripts(" --load 'B:\\KX_RodozAzad2025.arx' --drive O=" + out(),
-                   "KX_RodozAzad_3\nZOOM\nE\nKX_RodozAzad_4\n\n",
+        runOnDrive("cols.dxf", "KX_RodozAzad_3\nZOOM\nE\nKX_RodozAzad_4\n\n",
                    "dialog 804\n  click 895\n  file \"O:\\base.tk\"\n  click 1\nend\nchoose 0\n"
                    "dialog 806\n  select 866 6\n  check 916 " + tag + "\n  click 1\nend\n",
-                   "'O:\\cols.dxf'");
+                   " --load 'B:\\KX_RodozAzad2025.arx'");
         const std::string written = out() + "/DWG/cl-1.dwg";
         ASSERT_TRUE(fs::exists(written)) << read("log.txt");
         EXPECT_EQ(runCommand("/usr/bin/python3 " + std::string(LUMETA_SOURCE_DIR) +
